The start code search in the video scanner compares many positions at once only when the build has SSE2. AVX2 builds still get the 16-byte search, and 64-bit ARM builds look for 01 bytes through the C library, although the scanner's own comment names pairs of zero bytes as the rarer thing to look for. Let the search use 32-byte comparisons in AVX2 builds with GCC-compatible compilers, and a vector search for zero pairs on little-endian 64-bit ARM with NEON. The start codes delivered must be identical on all builds, and other targets must still build and work.

The search in Feed has two forms today. With `__SSE2__` defined, it loads 16 bytes at `d + i` and 16 at `d + i + 1`, compares both with zero and turns the result into a bit mask with one bit per position. Each set bit becomes a candidate for `check`. Without `__SSE2__`, the code falls to the `#else` branch, where the C library looks for 01 bytes instead.

The comment above `check` gives the reason for the first form: coded video holds few pairs of zero bytes. A single 01 byte is much more common than a 00 00 pair, so the fallback probably stops at many bytes that lead nowhere. That is acceptable as a portable default, but 64-bit ARM has vector instructions that can do the zero-pair search just as well. On the x86 side, a build that already requires AVX2 has 32-byte registers that the present loop leaves unused.

What differs between these processors is small: how many positions one step covers, and how the comparison becomes a mask. The walk over the mask and the call to `check` are the same. I therefore put the comparison into one function, `ZeroPairs`, with one version per instruction set, and keep a single loop in Feed. Copying the whole loop for each set would be the obvious alternative, but then the bounds would have to be right in three places.

The one real obstacle is NEON, which has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift with `vshrn_n_u16`, which leaves four bits per position in a 64-bit value. I keep the top bit of each group with `0x8888888888888888`, so that `pairs &= pairs - 1` still clears exactly one position. The constant `kScanBits` tells the loop to divide the bit index by 4 on NEON and by 1 elsewhere. The mask becomes `uint64_t` for every version, and the loop uses `__builtin_ctzll`.

The bounds follow from the present ones. Today the loop runs while `i + 17 <= n`, because the second load reads one byte past the first. The general form is `i + kScanStep + 1 <= n`, which gives 17 for SSE2 and NEON and 33 for AVX2. The test `at + 3 < n` stays in front of `check`, since a pair near the end of a step can lie too close to the end of the piece for its code byte to be present.

Take a piece of 40 bytes, all 0xFF except for 00 00 01 B3 at position 20. The present SSE2 loop finds nothing at `i = 0`. At `i = 16` it gets bit 4, so `at` is 20 and `check(20)` sees the 01 at position 22. With AVX2 the first step covers positions 0 to 31 and bit 20 gives the same `at`. With NEON the step at `i = 16` sets bit 19, and 19 / 4 is 4, so `at` is 20 again.

The second case worth working through is a piece of 33 bytes whose last three are 00 00 01. The present loop reaches `i = 16`, since 33 <= 33 holds, and bit 14 gives position 30. Then 30 + 3 < 33 is false and `check` is not called. With AVX2 the single step at `i = 0` sets bit 30 and the same condition rejects it. A start code whose code byte is still to come must then be completed by the next piece, which is probably the job of the seam search that runs before this point.

The choice of version needs some care. An AVX2 build normally defines `__SSE2__` too, so AVX2 has to be tested first. Some compilers define `__AVX2__` without offering `__builtin_ctzll`, and those use the C library search today, so I also require `__GNUC__` for that version. The NEON version depends on byte order, because position 0 must land in the lowest bits, so it requires `__AARCH64EL__`. Everything else keeps the `#else` branch. The choice is made at compile time; detecting the processor at run time would need dispatch code that this search hardly justifies.

There is a small cost with AVX2. A piece of 17 to 32 bytes gets one 16-byte step today and would get no vector step at all, so its positions fall to the byte-by-byte code. Video payloads are probably far longer than that in most cases, so I do not add a second, narrower pass.

Callers see no difference, because `check` passes the same start codes to `Found` in ascending order. A test should pin this down by placing a start code at each position of pieces from about 1 to 70 bytes, and comparing the codes and offsets that `Next` returns with a plain byte-by-byte search. Piece lengths of 16, 17, 32 and 33 matter most, as does a run of zero bytes before the 01. The scanner's test already feeds a stream in pieces and drains it with `Next`, so it suits such cases, and it should be run once per instruction set.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// How VideoScanner::Feed searches, by what the build may assume of the
+// processor. The AVX2 and NEON ways also need the compiler's bit builtins.
+#if defined(__AVX2__) && defined(__GNUC__)
+#define VRMANGR_SCAN_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define VRMANGR_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VRMANGR_SCAN_NEON
+#include <arm_neon.h>
+#else
+#define VRMANGR_SCAN_MEMCHR
 #endif
 
 namespace vrm {
@@ -27,6 +38,46 @@
     m_found.push_back(p);
 }
 
+namespace {
+
+// ZeroPairs looks at kScanStep positions from p on (it reads one byte more)
+// and tells where a pair of zero bytes begins. Each position has kScanBits
+// bits of the result, the first position the lowest; one of them is set for
+// a pair.
+#if defined(VRMANGR_SCAN_AVX2)
+constexpr size_t kScanStep = 32;
+constexpr size_t kScanBits = 1;
+
+inline uint64_t ZeroPairs(const BYTE* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i pairs = _mm256_cmpeq_epi8(_mm256_or_si256(a, b), _mm256_setzero_si256());
+    return static_cast<uint32_t>(_mm256_movemask_epi8(pairs));
+}
+#elif defined(VRMANGR_SCAN_SSE2)
+constexpr size_t kScanStep = 16;
+constexpr size_t kScanBits = 1;
+
+inline uint64_t ZeroPairs(const BYTE* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i pairs = _mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_movemask_epi8(pairs));
+}
+#elif defined(VRMANGR_SCAN_NEON)
+constexpr size_t kScanStep = 16;
+constexpr size_t kScanBits = 4;
+
+inline uint64_t ZeroPairs(const BYTE* p) {
+    const uint8x16_t pairs = vceqq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1)), vdupq_n_u8(0));
+    // NEON has no movemask: narrow each byte to four bits and keep one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+}  // namespace
+
 void VideoScanner::Feed(const BYTE* d, size_t n, uint64_t pack) {
     if (n == 0) return;
     // Start codes found earlier whose bytes continue here.
@@ -54,7 +105,7 @@
     }
     // Start codes that lie wholly in this piece: 00 00 01 and the code byte.
     // Coded video holds few pairs of zero bytes, so the search looks for
-    // those, sixteen positions at a time where the processor allows.
+    // those, kScanStep positions at a time where the processor allows.
     const auto check = [&](size_t i) {
         if (d[i + 2] != 1) return;
         const bool hasBefore = i > 0 || m_histSize > 0;
@@ -62,17 +113,11 @@
         Found(d[i + 3], pack, hasBefore, before, m_offset + i, d + i + 4, n - i - 4);
     };
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 17 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-        unsigned pairs =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero))));
-        while (pairs) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(pairs));
+#if !defined(VRMANGR_SCAN_MEMCHR)
+    for (; i + kScanStep + 1 <= n; i += kScanStep) {
+        for (uint64_t pairs = ZeroPairs(d + i); pairs; pairs &= pairs - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(pairs)) / kScanBits;
             if (at + 3 < n) check(at);
-            pairs &= pairs - 1;
         }
     }
 #else
